A refresh of the dashboard replaces all five cards as soon as anything in the loaded figures differs, even when the difference is only a count shown in the tiles. Someone who has tabbed to a customer's row or to an upcoming service's "View" button loses the keyboard focus, although that card shows the same as before. A card should be replaced only when the part of the figures it shows has changed; the other cards should stay as they are, with their focus. The order and placement of the cards must remain the same.

At present rebuild() compares the whole of the new data with *m_shown, and on any difference it stores the new data and calls rebuildCards(). That function takes each widget in m_cardWidgets out of the grid, schedules its deletion, hides it, clears the list and makes five new cards. The comparison is therefore made once for the page, although each card reads only one or two members of DashboardData.

The clearest case is a difference that no card shows. DashboardData also holds summaryCards, the counts that go to the tiles, and none of the five calls into DashboardCards receives them. A new customer count is therefore enough to throw away the services, customers, hours, upcoming and paid cards and to build identical ones in their place.

This is more than wasted work. Customer rows answer the keyboard and upcoming services have a "View" button, so either can hold the focus when the answer arrives. Hiding the card makes Qt move the focus elsewhere, and the new card is a different widget that knows nothing of it. A pull to refresh always asks for new figures, so a user meets this in ordinary use whenever some number on the server has moved.

The decision has to be made per card, and for that I need the old and the new data side by side. Today rebuild() overwrites m_shown before it calls rebuildCards(), so the old value is gone by the time the cards are made. I move the comparison and the assignment into rebuildCards(), which then copies what the cards were made from into before, what they are to show into shown, and only afterwards updates m_shown. The copies are cheap, because the lists inside are implicitly shared. rebuildCards() reads m_holder directly, since rebuild() has just looked the holder up, and a null pointer means no data, as it does now.

I considered leaving summaryCards out of the single comparison and keeping the rest. That would cure the count-only case, but a new holiday would still tear down the customers card and the focus in it. Another route is to let every card update its own contents, but the DashboardCards functions only build widgets and offer no way to refresh one, so that would be a much larger change spread over other files. Replacing single cards fits the functions that exist.

Replacing one card means that m_cardWidgets can no longer be cleared and refilled. Its positions matter, because arrange() reads the cards as entries 0 to 4. I give those positions names in a small enum, CardPlace, and use them both where a card is replaced and where it is placed, so that the two cannot drift apart. A local function, put, appends while the list is still being filled and otherwise exchanges the widget at the given position. The old widget then goes through the same steps as today: out of the grid, deleteLater(), hide(). The list never holds a null entry, even for a moment.

Take a first example, where the held data has 12 customers in summaryCards and the refreshed data has 13, with everything else equal. Under the present lines *m_shown == data is false and all five cards are remade. Under the new lines the whole comparison is still false, so m_shown takes the new value, but none of the five conditions holds and put is never called. All five widget pointers stay the same, and a focused customer row keeps its focus.

As a second example, paidServices gains one entry and nothing else differs. Today that again costs five cards. With the new conditions only the one for PaidCard is true, so one widget is exchanged and four remain. The grid then holds four items while the list holds five, and that shortfall is what makes arrange() place the cards again. It may take the kept cards out of the grid and add them back, but this neither hides them nor changes their parent, so it does not disturb the focus.

The services card needs one more condition. It receives a flag that says whether there is any data, apart from the chart itself. If the page was first built without data and the answer then brings a chart of zeros, servicesChart equals the default one, yet the card has to leave its no-data state. I therefore compare hasData with hadData as well. The other four cards take only lists, and an empty list from the server looks to them exactly like the empty list of a default DashboardData, so keeping them in that case is correct.

The first build needs care too. With no data, before and shown are both defaults and every comparison would report equality, which would leave the page without cards. firstBuild, which is true while m_shown is still empty, forces all five, and the conditions run in the order of CardPlace, so the appends fill the list in the positions that arrange() expects. The two levels of optional in m_shown keep their meaning, and the comment that explains them moves along with the check.

A card whose own data has changed is still replaced, and focus inside it still moves away. I leave that alone, because the row that had the focus may no longer exist in the new list. Tab order needs no new code: rebuild() already requests an ordering through orderTabStopsSoon() just before the cards are handled, and that ordering probably runs on a later turn of the event loop, so it should see the finished layout.

A test should hold the pointers of the five cards across notifications. With only a count changed, all five must stay the same. With one more paid service, only "paidServicesCard" may change, and with a new holiday only "hoursHolidaysCard". Going from no data to an answer of zeros and empty lists must replace "servicesOverviewCard" alone. One case should focus a customer row, change the upcoming services and find the focus still there. Since replaced cards are deleted later, the test should let deferred deletions run before it looks cards up by name.

@@ -2,8 +2,9 @@
  * Lays out the dashboard page once as a scrolling column and refreshes its contents from the
  * dashboard provider. The constructor first builds from whatever is at hand, then, after the first
  * frame, rebuilds and asks for a load. rebuild() updates the progress bar and tiles on each call
- * but remakes the cards only when the data differs from m_shown. rebuildCards() makes the cards in
- * a fixed order, which arrange() relies on to place them in one or two columns by window width.
+ * but remakes a card only when the part of the data it shows differs from m_shown. rebuildCards()
+ * keeps the cards in the order of CardPlace, which arrange() relies on to place them in one or two
+ * columns by window width.
  * Tab order is set afterwards, from the finished layout.
  */
 #include "screens/dashboard/dashboard_screen.h"
@@ -27,6 +28,16 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Where each card stands in m_cardWidgets; the first build makes them in this order.
+enum CardPlace : qsizetype {
+    OverviewCard, CustomersCard, HoursCard, UpcomingCard, PaidCard, CardCount
+};
+
+} // namespace
 
 DashboardScreen::DashboardScreen(QWidget *parent)
     : QWidget(parent) {
@@ -149,13 +160,6 @@
         {QStringLiteral("Vehicle Sell"), counts.vehicleSell, Routes::vehicleList},
     });
     orderTabStopsSoon();
-    std::optional<DashboardData> data = figures ? figures->dashboardData() : std::nullopt;
-    // m_shown is an optional within an optional: the outer one is empty until cards have been
-    // built, the inner one when they were built without data. So the first call builds the empty
-    // cards even with no data, and later calls with equal data leave the cards alone.
-    if (m_shown && *m_shown == data)
-        return;
-    m_shown = std::move(data);
     rebuildCards();
 }
 
@@ -183,30 +187,50 @@
     });
 }
 
-// Needs m_shown to be set, as rebuild() does just before the call.
+// Reads m_holder as it is: rebuild() has looked it up just before the call.
 void DashboardScreen::rebuildCards() {
-    for (QWidget *card : std::as_const(m_cardWidgets)) {
+    std::optional<DashboardData> data = m_holder ? m_holder->dashboardData() : std::nullopt;
+    // m_shown is an optional within an optional: the outer one is empty until cards have been
+    // built, the inner one when they were built without data. So the first call builds the empty
+    // cards even with no data, and later calls with equal data leave the cards alone.
+    if (m_shown && *m_shown == data)
+        return;
+    const bool firstBuild = !m_shown;
+    const bool hadData = m_shown && m_shown->has_value();
+    const bool hasData = data.has_value();
+    // Without data the cards are built from a default DashboardData; servicesOverview is also told
+    // so through its flag.
+    const DashboardData before = hadData ? **m_shown : DashboardData{};
+    const DashboardData shown = data.value_or(DashboardData{});
+    m_shown = std::move(data);
+    const auto put = [this](CardPlace place, QWidget *made) {
+        if (place == m_cardWidgets.size()) {
+            m_cardWidgets.append(made);
+            return;
+        }
+        QWidget *card = std::exchange(m_cardWidgets[place], made);
         m_cards->removeWidget(card);
         // Deletion waits for the event loop, so a card whose own event led here is not destroyed
         // under it. Hiding takes it off the page at once, before the new cards appear.
         card->deleteLater();
         card->hide();
-    }
-    m_cardWidgets.clear();
-    const std::optional<DashboardData> &data = *m_shown;
-    const DashboardData empty;
-    // Without data the cards are built from a default DashboardData; servicesOverview is also told
-    // so through its flag.
-    const DashboardData &shown = data ? *data : empty;
-    m_cardWidgets << DashboardCards::servicesOverview(shown.servicesChart, data.has_value(),
-                                                      m_cardsArea)
-                  << DashboardCards::recentCustomers(shown.recentCustomers, m_cardsArea)
-                  << DashboardCards::hoursAndHolidays(shown.businessHours, shown.holidays,
-                                                      m_cardsArea)
-                  << DashboardCards::upcomingServices(shown.upcomingServices, m_cardsArea)
-                  << DashboardCards::paidServices(shown.paidServices, m_cardsArea);
-    // The old cards have left the grid, so its count differs from the new list and arrange()
-    // places them even though the width mode is unchanged.
+    };
+    // A card whose part of the data is unchanged stays, and the keyboard focus in it with it.
+    if (firstBuild || hasData != hadData || shown.servicesChart != before.servicesChart)
+        put(OverviewCard,
+            DashboardCards::servicesOverview(shown.servicesChart, hasData, m_cardsArea));
+    if (firstBuild || shown.recentCustomers != before.recentCustomers)
+        put(CustomersCard, DashboardCards::recentCustomers(shown.recentCustomers, m_cardsArea));
+    if (firstBuild || shown.businessHours != before.businessHours ||
+        shown.holidays != before.holidays)
+        put(HoursCard, DashboardCards::hoursAndHolidays(shown.businessHours, shown.holidays,
+                                                        m_cardsArea));
+    if (firstBuild || shown.upcomingServices != before.upcomingServices)
+        put(UpcomingCard, DashboardCards::upcomingServices(shown.upcomingServices, m_cardsArea));
+    if (firstBuild || shown.paidServices != before.paidServices)
+        put(PaidCard, DashboardCards::paidServices(shown.paidServices, m_cardsArea));
+    // A card just made is not in the grid yet, so the grid's count falls short of the list and
+    // arrange() places the cards even though the width mode is unchanged.
     arrange();
 }
 
@@ -220,13 +244,13 @@
     for (QWidget *card : std::as_const(m_cardWidgets))
         m_cards->removeWidget(card);
     // The cards are read by position below, so all five must exist.
-    if (m_cardWidgets.size() < 5)
-        return;
-    QWidget *overview = m_cardWidgets.at(0);
-    QWidget *customers = m_cardWidgets.at(1);
-    QWidget *hours = m_cardWidgets.at(2);
-    QWidget *upcoming = m_cardWidgets.at(3);
-    QWidget *paid = m_cardWidgets.at(4);
+    if (m_cardWidgets.size() < CardCount)
+        return;
+    QWidget *overview = m_cardWidgets.at(OverviewCard);
+    QWidget *customers = m_cardWidgets.at(CustomersCard);
+    QWidget *hours = m_cardWidgets.at(HoursCard);
+    QWidget *upcoming = m_cardWidgets.at(UpcomingCard);
+    QWidget *paid = m_cardWidgets.at(PaidCard);
     if (wide) {
         m_cards->addWidget(overview, 0, 0);
         m_cards->addWidget(customers, 0, 1);
